Some checks on the settings handed to the engine page look only at the value, not at its type. QVariant converts between number types when it compares, so an integer 30 for fps, or a 1 for mouse, passes where the page is meant to get a double or a boolean. Only the defaults, and speed with a stored 2, are checked for type today. Please make the page checks for speed, bright, dens, fps, dpr and mouse require the right type as well as the value. For dpr, also cover 2.0, 1.5 and a stored boolean.

The engine page receives a QVariantMap, and its contract is about types as much as values: `engineSettings()` promises speed, bright, dens, fps and dpr as doubles, mouse as a boolean and style as text. A QVariant comparison does not enforce that. When the two sides hold different numeric types, it promotes them and compares the numbers, so a QVariant holding the int 24 equals one holding 24.0. Bool counts as numeric there too, so an int 1 equals `true`.

The tests already know this in one spot. The test that reads the empty domain has a local lambda, `expect`, which compares `typeId()` before it compares the value, and a comment giving this very reason. But that lambda can be used only inside that test, and there it sees only defaults. The check on a stored speed of 2 adds its own `typeId()` comparison by hand. The remaining checks on page values, for the clamped speed and density, for brightness, fps, dpr and mouse, use a bare `EXPECT_EQ` on the QVariant.

This gap sits where a type mistake is most likely. A default is probably a double literal in the program, so its type is hard to get wrong. A value from the store is different, because JSON has one number syntax, and a 30 in the file can be read as an integer or as a double. The store offers both `integer()` and `number()`, and the renderer takes fps as an int. If `engineSettings()` ever reused the renderer's integral reading for whole numbers, the page would get an integer type and the tests would not notice.

Take fps stored as `30`. The expected page value is 30.0. If the map holds the double 30.0, the present line passes, as it should. If it holds the int 30, `EXPECT_EQ(prefs.engineSettings().value("fps"), c.page)` still passes, because both sides promote to the same number. With the type compared as well, the double passes and the int fails, with a message that fps is int 30, not double 30. The 30.5 case could never reveal this, since an integer cannot hold it.

Mouse has the same weakness. With `1` stored, the loop expects `true`. A map that passed the stored number on as an int 1 or a double 1.0 would satisfy the present comparison, although the page is promised a boolean. The stored `0.5` is caught already, since 0.5 does not equal 1, but the `1` and `0` rows are not. Under the new check, those two rows also require a bool in the map.

I want a single check that compares both parts, and I want it on the fixture, where each of these tests can reach it. The alternative the code suggests is to repeat the `typeId()` line beside each value line, as the speed check does. That doubles the lines and depends on whoever writes the next check remembering the second half. Moving the lambda's two `EXPECT_EQ` calls into a void fixture method is better, but a failure would then be reported at the method's own line, not at the line of the test that called it.

So the fixture gets `pageHas`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the calling line, and the loops can still append `c.stored` to say which case failed. The failure text names the key, then the type name and the value on both sides. Printing the type matters here, because an int 30 and a double 30 have the same text, and a message with the values alone would read as a contradiction.

The helper takes the expected value as a QVariant, so the type comes from the argument at the call. That makes the literals significant: `pageHas("speed", 10.0)` asks for a double, while a plain `10` would ask for an int and fail. The calls therefore keep the decimal point, and style is passed as a `QString`. The table members used as expectations are declared `double` and `bool`, so those loops ask for the right type without a cast. A key missing from the map gives an invalid QVariant, whose type differs from any expected one, so that case fails as well.

In the empty-domain test the lambda and its comment go, since the helper does the same job, and the comment's reason moves to the helper. One detail differs: the lambda looked into a map taken once, while the helper calls `engineSettings()` for each key. `Prefs` keeps no copy of any value, and nothing is written between these calls, so the outcome is the same. The list of keys is still checked on the map taken once. The final expectation that reading writes nothing now follows several `engineSettings()` calls instead of one, which does it no harm.

For dpr there are two cases today, a stored `2` and the text `"2"`. I turn them into a small table and add `2.0`, `1.5` and `true`. The `2.0` row pins that the way a whole number is written makes no difference, and `1.5` pins that a fraction is kept. The `true` row gains the most from the type check: the default is 1.0, and a boolean passed through unchanged would compare equal to it by value alone. The check cannot tell a default of 1.0 from a `true` converted to the double 1.0, though, and the text `"2"` remains the row that shows conversion is refused.

Each value that is checked now stays checked with the same number, so nothing gets looser. The handwritten type check for speed folds into the helper call and loses nothing. I expect these checks to hold with the program as it stands, because they ask for the types that `engineSettings()` is declared to deliver, and the defaults are already held to those types.

No production code is involved, and the checks on the renderer's side stay as they are. `NativeSettings` is a struct with typed members, so a wrong type cannot hide there the way it can in a QVariant. The new code needs no further include, since the file already works with QVariant and its `typeId()`, and GoogleTest supplies the result type.

@@ -27,6 +27,22 @@
     TempFolder folder;
     DefaultsStore store{folder.file().string()};
     Prefs prefs{store};
+
+    // Whether the page gets `expected` under `key`, of the same type. The type is compared as well
+    // as the value, because QVariant converts between number types when comparing: an int 24 would
+    // pass as equal to 24.0, and an int 1 as equal to true. So the type of the argument counts:
+    // 10.0 asks for a double, 10 for an int.
+    // For use in EXPECT_TRUE, which reports the line of the test and not one in here.
+    ::testing::AssertionResult pageHas(const char* key, const QVariant& expected) const
+    {
+        const QVariant actual = prefs.engineSettings().value(key);
+        if (actual.typeId() == expected.typeId() && actual == expected)
+            return ::testing::AssertionSuccess();
+        // The type names are printed too, since an int 30 and a double 30 have the same text.
+        return ::testing::AssertionFailure()
+            << key << " is " << actual.typeName() << " " << actual.toString().toStdString()
+            << ", not " << expected.typeName() << " " << expected.toString().toStdString();
+    }
 
     // What another program (the defaults command, a text editor) leaves in the file.
     void storeJson(const char* key, const char* json)
@@ -70,19 +86,13 @@
     // QVariantMap keeps its keys sorted, so the list has to be in alphabetical order. It also
     // shows that breathe and paused are not passed to the page.
     EXPECT_EQ(page.keys(), (QStringList{"bright", "dens", "dpr", "fps", "mouse", "speed", "style"}));
-    // The type is compared as well as the value, because QVariant converts between number types
-    // when comparing: an int 24 would pass as equal to 24.0.
-    const auto expect = [&](const char* key, QVariant v) {
-        EXPECT_EQ(page.value(key).typeId(), v.typeId()) << key;
-        EXPECT_EQ(page.value(key), v) << key;
-    };
-    expect("style", QString("aurora"));
-    expect("speed", 0.9);
-    expect("bright", 0.8);
-    expect("dens", 0.7);
-    expect("mouse", false);
-    expect("fps", 24.0);
-    expect("dpr", 1.0);
+    EXPECT_TRUE(pageHas("style", QString("aurora")));
+    EXPECT_TRUE(pageHas("speed", 0.9));
+    EXPECT_TRUE(pageHas("bright", 0.8));
+    EXPECT_TRUE(pageHas("dens", 0.7));
+    EXPECT_TRUE(pageHas("mouse", false));
+    EXPECT_TRUE(pageHas("fps", 24.0));
+    EXPECT_TRUE(pageHas("dpr", 1.0));
     EXPECT_TRUE(store.all().isEmpty()) << "reading writes nothing";
 }
 
@@ -152,8 +162,7 @@
     // 2 times aurora's 0.6 gives 1.2. The page gets the unscaled 2.0, as a double even though the
     // stored number has no fraction.
     EXPECT_EQ(prefs.nativeSettings()->speed, 1.2);
-    EXPECT_EQ(prefs.engineSettings().value("speed"), 2.0);
-    EXPECT_EQ(prefs.engineSettings().value("speed").typeId(), QMetaType::Double);
+    EXPECT_TRUE(pageHas("speed", 2.0));
 
     // Text is not converted, even when it looks like a number. The last value is 2^53 + 1, which a
     // double cannot hold exactly, and it too reads as the default.
@@ -175,13 +184,13 @@
     storeJson("density", "1e17");
     EXPECT_EQ(prefs.speed(), 10);
     EXPECT_EQ(prefs.density(), 4);
-    EXPECT_EQ(prefs.engineSettings().value("speed"), 10.0);
-    EXPECT_EQ(prefs.engineSettings().value("dens"), 4.0);
+    EXPECT_TRUE(pageHas("speed", 10.0));
+    EXPECT_TRUE(pageHas("dens", 4.0));
     // Values inside the range pass unchanged. Brightness still holds the 40 set above.
     storeJson("speed", "1.5");
     storeJson("density", "0");
-    EXPECT_EQ(prefs.engineSettings().value("bright"), 40.0);
-    EXPECT_EQ(prefs.engineSettings().value("dens"), 0.0);
+    EXPECT_TRUE(pageHas("bright", 40.0));
+    EXPECT_TRUE(pageHas("dens", 0.0));
     EXPECT_EQ(prefs.nativeSettings()->brightness, 40);
 }
 
@@ -201,12 +210,21 @@
     for (const auto& c : cases) {
         storeJson("fps", c.stored);
         EXPECT_EQ(prefs.nativeSettings()->fps, c.native) << c.stored;
-        EXPECT_EQ(prefs.engineSettings().value("fps"), c.page) << c.stored;
-    }
-    storeJson("dpr", "2");
-    EXPECT_EQ(prefs.engineSettings().value("dpr"), 2.0);
-    storeJson("dpr", "\"2\"");
-    EXPECT_EQ(prefs.engineSettings().value("dpr"), 1.0);
+        // A double in every case, also for the 30 that the renderer takes as an int.
+        EXPECT_TRUE(pageHas("fps", c.page)) << c.stored;
+    }
+    // dpr goes to the page only. It is a double too, however the number is written, and text or a
+    // boolean gives 1.0. A true passed on as it is would equal 1.0 by value, but not by type.
+    const struct {
+        const char* stored;
+        double page;
+    } dprCases[] = {
+        {"2", 2.0}, {"2.0", 2.0}, {"1.5", 1.5}, {"\"2\"", 1.0}, {"true", 1.0},
+    };
+    for (const auto& c : dprCases) {
+        storeJson("dpr", c.stored);
+        EXPECT_TRUE(pageHas("dpr", c.page)) << c.stored;
+    }
 }
 
 TEST_F(PrefsTest, BudgetIsAutoOffOrAPercent)
@@ -252,7 +270,8 @@
         EXPECT_EQ(prefs.mouse(), c.value) << c.stored;
         EXPECT_EQ(prefs.paused(), c.value) << c.stored;
         EXPECT_EQ(prefs.nativeSettings()->mouse, c.value) << c.stored;
-        EXPECT_EQ(prefs.engineSettings().value("mouse"), c.value) << c.stored;
+        // The page gets a boolean whatever kind is stored, so a stored 1 arrives as true.
+        EXPECT_TRUE(pageHas("mouse", c.value)) << c.stored;
     }
     prefs.setBreathe(true);
     prefs.setPaused(true);
